Make ByteMutator always damage the block it is given. Today mutate can return a block identical to the original: a cut may remove zero bytes, an overwrite may store the value already there, a 64-bit field is skipped on blocks shorter than 8 bytes, most kinds do nothing to an empty block, and several edits can cancel out. Each such result wastes a fuzzing round on undamaged input. Every edit should change the block, and the result of mutate should always differ from the original. It is fine if a given seed then produces different damage than before.

The job of mutate is to hand back a damaged copy. It draws a count of one to four and calls applyOne that many times, then returns the block without checking that anything happened. The host fuzzer passes it a block picked at random from its list of seeds, so a result equal to that block only repeats an input that was never damaged.

Several kinds of edit can do nothing. The cut draws its length with nextInt over min(64, size - start) + 1, which includes 0, and its own comment admits that the block may stay unchanged. The chance is small far from the end, 1 in 65 once 64 bytes or more remain, but it grows towards the end. When start is the last byte, size - start is 1, the draw is nextInt (2), and half of those cuts remove nothing. The end is also where position places many edits on purpose.

The single-byte overwrite picks one of six values without looking at the byte it replaces. If that byte is 0 and the pick is index 0, the code writes 0 over 0. The 64-bit field has the same flaw, and there it matters more, because the table contains values such as size - 31 that an undamaged block may well hold already. Take a block of 100 bytes whose last 8 bytes hold 69 in little-endian order. With a position of 95 the offset is limited to 92, and a pick of index 3 gives 100 - 31, which is 69 again. The present code writes it back and the block is unchanged.

Small blocks fare worse. The field edit requires size >= 8, so it does nothing to a block of 3 bytes. For an empty block the bit flip, the overwrite, the field, the truncation, the cut and the repeat all have no effect, and only the insertion in the default case works. Six of the seven kinds are therefore idle, so with one to four edits drawn evenly an empty block comes back still empty about 69 per cent of the time.

The smallest fix would be to repeat applyOne inside mutate until the block differs from the original. That would guarantee the result, but it would leave the edit count misleading, since a count of four could still contain three idle edits, and an empty block would keep drawing kinds that cannot work. I prefer to make applyOne itself always change its block, and to let mutate deal only with the case that no single edit can see.

That case is cancellation. Two flips of the same bit, or an insertion followed by a cut of the same bytes, restore the original even when each edit is effective. So after the loop I compare the block with original, and if they are equal I call applyOne once more. Because that call must change a block which equals the original, its result must differ, and one extra call is enough. The comparison is at worst linear in the block size, as is the copy that mutate already makes.

For the empty block I decide at the switch: size 0 always goes to kind 6, the insertion, which adds between 1 and 16 bytes. The cases from 0 to 5 then run only with at least one byte, so their tests for size > 0 serve no purpose and I drop them, including the conditional in the truncation. The repeat edit keeps its behaviour otherwise, because it always inserts at least one byte. The cut becomes nextInt over min(64, size - start), plus 1, so for the last byte it removes exactly 1 and the upper bound stays the same.

For the two overwrites I keep the random pick as the starting index and step through the table, wrapping at the end, while the value matches what is already stored. Drawing again at random would also work, but stepping has a fixed bound. It must end because both tables contain 0 and 1, which cannot both match the same byte. In the examples above, the 0 byte becomes 1, and the field of 69 moves on to index 4, which is 70, still a useful value near the boundary.

The field also has to work below 8 bytes. I write min(size, 8) bytes and limit the start to size - length, so a block of 3 bytes has its whole contents replaced by the three low bytes of the value. The argument about 0 and 1 still holds for a single byte, since swapIfBigEndian puts the low byte first in memory on any host, and that is the byte in which they differ. For blocks of 8 bytes or more the length is 8 and the offset rule is the one used today. The comparison uses std::memcmp, so I include cstring directly.

The visible cost is that the sequence of random draws shifts, so a given seed no longer yields the same damaged block as before. Anyone who noted a seed to reproduce a finding should keep the block itself. The comment at the top also needs to state the new guarantee, and the comment on the cut has to lose its remark about leaving the block unchanged.

A test should go through mutate, since applyOne is private. For many seeds it should check that the result differs from the original for an empty block, a block of 1 byte, one of 3 bytes, one of 8 zero bytes, and one of 100 bytes ending in the little-endian value 69. The empty block is the sharpest case, because the present code fails it for most seeds. The short zero-filled blocks are useful too, as the overwrites often pick a value that is already there.

@@ -1,14 +1,24 @@
 /*
  * mutate copies the block and applies one to four edits, each chosen by applyOne from seven kinds.
+ * Every edit changes the block it is given, and if the edits cancel out one more follows, so the
+ * result always differs from the original. An empty block can only take an insertion.
  * Most edits place themselves through position, which sends half of them into the last 40 bytes.
  */
 #include "ByteMutator.h"
+
+#include <cstring>
 
 juce::MemoryBlock ByteMutator::mutate (const juce::MemoryBlock& original)
 {
     auto block = original;
     for (int edits = 1 + random.nextInt (4); edits > 0; --edits)
         applyOne (block);
+
+    // Edits can undo each other, such as two flips of the same bit. One more edit is then enough,
+    // because applyOne always changes the block.
+    if (block == original)
+        applyOne (block);
+
     return block;
 }
 
@@ -27,62 +37,72 @@
     const auto size = block.getSize();
     auto* bytes = static_cast<juce::uint8*> (block.getData());
 
-    switch (random.nextInt (7))
+    // Only the insertion can change an empty block, so the cases 0 to 5 have at least one byte.
+    switch (size > 0 ? random.nextInt (7) : 6)
     {
         case 0:
-            if (size > 0)
-                bytes[position (size)] ^= (juce::uint8) (1 << random.nextInt (8));
+            bytes[position (size)] ^= (juce::uint8) (1 << random.nextInt (8));
             break;
 
         case 1:
         {
             const juce::uint8 interesting[] = { 0, 1, 0x7f, 0x80, 0xff, (juce::uint8) random.nextInt (256) };
-            if (size > 0)
-                bytes[position (size)] = interesting[random.nextInt (6)];
+            const auto start = position (size);
+            auto choice = random.nextInt (6);
+            // Steps past the value already there. The byte cannot equal both 0 and 1, so this ends.
+            while (interesting[choice] == bytes[start])
+                choice = (choice + 1) % 6;
+            bytes[start] = interesting[choice];
             break;
         }
 
         case 2:
         {
+            // A block shorter than 8 bytes takes only the low bytes of the field.
+            const auto length = juce::jmin (size, (size_t) 8);
+            const auto start = juce::jmin (position (size), size - length);
             // A little-endian 64-bit field: a trailer size near the block's own length or at the extremes.
             const juce::uint64 sizes[] = { 0, 1, (juce::uint64) size, (juce::uint64) size - 31, (juce::uint64) size - 30,
                                            (juce::uint64) size + 1, 1ull << 31, 1ull << 63, ~0ull,
                                            (juce::uint64) random.nextInt64() };
             // Stored little-endian on any host. For a block shorter than 31 bytes, size - 31 wraps
             // around to near 2^64.
-            const auto value = juce::ByteOrder::swapIfBigEndian (sizes[random.nextInt (10)]);
-            if (size >= 8)
-                block.copyFrom (&value, (int) juce::jmin (position (size), size - 8), 8);
+            auto choice = random.nextInt (10);
+            auto value = juce::ByteOrder::swapIfBigEndian (sizes[choice]);
+            // Steps past the value already there. 0 and 1 differ in the first stored byte, so this ends.
+            while (std::memcmp (bytes + start, &value, length) == 0)
+            {
+                choice = (choice + 1) % 10;
+                value = juce::ByteOrder::swapIfBigEndian (sizes[choice]);
+            }
+            block.copyFrom (&value, (int) start, length);
             break;
         }
 
         case 3:
             // nextInt returns at most size - 1, so the block always gets at least one byte
             // shorter.
-            block.setSize (size > 0 ? (size_t) random.nextInt ((int) size) : 0);
+            block.setSize ((size_t) random.nextInt ((int) size));
             break;
 
         case 4:
-            if (size > 0)
-            {
-                const auto start = position (size);
-                // Removes between 0 and min(64, size - start) bytes, so this edit can leave the
-                // block unchanged.
-                block.removeSection (start, (size_t) random.nextInt ((int) juce::jmin ((size_t) 64, size - start) + 1));
-            }
+        {
+            const auto start = position (size);
+            // Removes between 1 and min(64, size - start) bytes.
+            block.removeSection (start, (size_t) random.nextInt ((int) juce::jmin ((size_t) 64, size - start)) + 1);
             break;
+        }
 
         case 5:
-            if (size > 0)
-            {
-                const auto start = (size_t) random.nextInt ((int) size);
-                const auto length = (size_t) random.nextInt ((int) juce::jmin ((size_t) 64, size - start)) + 1;
-                // The copy is taken first because inserting into the block may move the storage
-                // that bytes points to.
-                const juce::MemoryBlock copy (bytes + start, length);
-                block.insert (copy.getData(), length, position (size));
-            }
+        {
+            const auto start = (size_t) random.nextInt ((int) size);
+            const auto length = (size_t) random.nextInt ((int) juce::jmin ((size_t) 64, size - start)) + 1;
+            // The copy is taken first because inserting into the block may move the storage
+            // that bytes points to.
+            const juce::MemoryBlock copy (bytes + start, length);
+            block.insert (copy.getData(), length, position (size));
             break;
+        }
 
         default:
         {
